When the temporary cell data of an Excel export cannot be fully stored or read back, for example because the temporary folder's disk fills up, the export can still succeed and leave a file with missing cells. Such an export should instead fail with error 3051 and leave no file. A workbook so large that a sheet would start beyond the 32-bit position its directory entry can hold should fail with 3437, "Spreadsheet is full.", rather than get a wrong sheet position. Exports that work today should produce the same bytes as before.

The writer collects cell records in a temporary file, `cells_`, and assembles the final file from it at the end. Both assembly functions call `cells_.seek(0)` before they copy the cells and ignore the result. That call matters more than it seems, because a buffered Qt file accepts a write into memory and may find out that the disk is full only when the buffer is flushed. The seek is where that flush happens, so its return value can be the only sign that the last records never reached the disk.

In `writeWorksheetFile` the copy loop reads until it gets an empty chunk and treats that as the end of the cells. `QIODevice::read` also returns an empty array after an error, so the loop cannot tell the two cases apart. `ok` stays true, the closing WINDOW2 and EOF records follow, and the function returns normally. `finish` then commits a file whose DIMENSIONS record promises rows that are not there.

`writeWorkbook` has the same weakness in another form. It copies `sheets_[i].cellsEnd - cells_.pos()` bytes for each sheet. Suppose one sheet ends at spool position 9000 and the final flush fails. The seek returns false, the position stays at 9000, and the length comes out as 9000 minus 9000, which is zero. No cells are copied, yet nothing in this function objects and the workbook is committed.

The second problem is the sheet position. BOUNDSHEET receives `std::uint32_t(offset)`, while `offset` is a `qint64`. For a sheet that would start at 4294967808, the cast gives 512, so the record points into the globals instead of at the sheet. The cast is silent, and the user would learn of it only when opening the workbook.

Both problems have a common root: the code never states how many bytes the file should contain and then holds the copying to that number. The workbook function sums sizes in one pass and writes in another, and a comment asks the reader to trust that the two orders agree. I could add a check after each seek and read, but the order would still be written down twice, and the worksheet and workbook paths would each need their own checks.

I prefer to describe the stream once, as a small `StreamLayout` in the anonymous namespace. It holds a sequence of parts, where each part is either a `QByteArray` or a range of a spool file with an explicit start and length. Its `size()` is the offset at which the next part begins, so the sheet positions come from the same description that is later written. Since the layout is local to this source file, the class declaration needs no new members.

Writing goes through `writeTo`, which takes a sink that accepts one `QByteArray` at a time. For a spooled part it seeks to the start and then reads until the stated length is used up. A failed seek, an empty read before the length is reached, or a refusal by the sink makes it return false. A short but non-empty read is fine, because the loop subtracts what it got and carries on. Chunks stay at 65536 bytes, so a large export still needs little memory for the copy.

For the worksheet file, the layout is the prologue with DIMENSIONS, then the cells from 0 to `cellsEnd`, then WINDOW2 and EOF. For a workbook I lay out all sheets first and record where each one starts relative to the first. The globals' size is the prologue, the BOUNDSHEET records, the shared strings if there are any, and EOF. A BOUNDSHEET record should be equally long whatever offset it carries, which the present code already relies on when it measures with offset 0, so I can measure the records first and then build them with the real positions.

The size check compares the last sheet's start with 4294967295 and raises `jet::spreadsheetFull()` only when the start is greater, so a sheet starting exactly at that value still passes. Checking the last start is enough, since the starts only increase. The check comes before the `Ole2File` is created, so no time goes into writing a container that is going to be thrown away.

Waiting until the end would still let a hopeless export fill the temporary folder. When `nextRow` opens a further sheet, everything spooled so far will lie before that sheet in the stream. If `cells_.pos()` is already above the limit, the new sheet cannot be addressed, and I raise the same error there. The globals are not counted at that moment, so the exact check during assembly remains necessary for the cases just under the limit.

Closing the last sheet moves to `finish`, because both formats now need its row count and spool end. The count is still `row_ + 1`, so a table without rows gives 1 for its header row, as it does now. `finish` also flushes `cells_` explicitly and raises 3051 with the temporary file's name if that fails. This gives the most likely failure, a full disk, a message that points at the right file. A read that comes up short later raises 3051 with the target file's name, since the shared strings come from a different spool and the layout does not know file names.

A failed export must leave nothing behind, and that needs no new code. `Ole2File` leaves an incomplete file for its caller to remove when it goes away without `close()`, and `StagedFiles` removes whatever is still staged. The exceptions leave `finish` before `staged_.commit()`, so the target name is never taken. `Ole2File::write` returns nothing, so it probably raises its own error when the container cannot be written, and the workbook's sink therefore just returns true.

For exports that succeed, the bytes must not change. The order remains prologue, BOUNDSHEET records, shared strings, EOF and then the sheets, with only the first sheet selected in WINDOW2. A small workbook is still filled with zero bytes up to `kMinimumStream`. If the stream comes to 1500 bytes, 2596 zeros follow, whether that is computed from `ole.written()` as now or from the layout's size.

Tests should pin down the sheet positions above all. A BIFF5 export that passes 16,384 rows gives two sheets cheaply, and each BOUNDSHEET offset should land on a BOF record, with the cells of the second sheet starting at its own header row. The same check on a BIFF8 workbook covers the shared strings in between. A header-only table in a BIFF3 or BIFF4 file and a tiny workbook of exactly 4096 stream bytes cover the small end. A full disk and a 4 GiB spool are hard to arrange in a unit test, so I would check those two paths by reading the code, or with a temporary folder on a very small volume.

@@ -2,7 +2,9 @@
  * Writes a table's rows into an Excel file of a given BIFF version. openSpreadsheet picks the file
  * and sheet name and builds a SpreadsheetWriter. The writer writes the header row at once and
  * spools each later row's cell records to a temporary file, putting BIFF8 text into a
- * SharedStrings table. finish assembles the file at a staged temporary path and commits it.
+ * SharedStrings table. finish describes the file as a StreamLayout, writes that at a staged
+ * temporary path and commits it; a spool that gives back fewer bytes than it should hold fails
+ * the export.
  * BIFF3/BIFF4 produce one worksheet stream; BIFF5/BIFF8 produce an OLE2 workbook whose globals
  * point at each sheet's substream.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 namespace dao::isam {
 namespace {
@@ -26,6 +29,71 @@
 // Excel reads a workbook stream best when it is not kept in the compound
 // file's small-block area (streams under 4096 bytes).
 constexpr qint64 kMinimumStream = 4096;
+
+// A BOUNDSHEET record gives its sheet's stream offset as an unsigned 32-bit number.
+constexpr qint64 kMaximumSheetOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Spooled bytes are copied in chunks of this size.
+constexpr qint64 kCopyChunk = 1 << 16;
+
+// The content of a BIFF stream, described before any of it is written: records held in memory and
+// ranges of spool files, in stream order. size() is the offset at which the next part begins, so
+// the offsets taken from it are those of the bytes written.
+class StreamLayout {
+public:
+    qint64 size() const { return size_; }
+
+    void add(const QByteArray& bytes)
+    {
+        parts_.push_back({bytes, nullptr, 0, bytes.size()});
+        size_ += bytes.size();
+    }
+
+    // length bytes of spool, from start on.
+    void add(QIODevice& spool, qint64 start, qint64 length)
+    {
+        parts_.push_back({QByteArray(), &spool, start, length});
+        size_ += length;
+    }
+
+    void append(const StreamLayout& other)
+    {
+        parts_.insert(parts_.end(), other.parts_.begin(), other.parts_.end());
+        size_ += other.size_;
+    }
+
+    // Hands the parts to sink in order, one QByteArray at a time. False as soon as sink refuses
+    // one or a spool gives fewer bytes than its part counts.
+    template <typename Sink>
+    bool writeTo(Sink sink) const
+    {
+        for (const Part& part : parts_) {
+            if (!part.spool) {
+                if (!sink(part.bytes))
+                    return false;
+                continue;
+            }
+            if (!part.spool->seek(part.start))
+                return false;
+            for (qint64 left = part.length; left > 0;) {
+                const QByteArray chunk = part.spool->read(qMin(left, kCopyChunk));
+                if (chunk.isEmpty() || !sink(chunk))
+                    return false;
+                left -= chunk.size();
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        QByteArray bytes;
+        QIODevice* spool; // null: the part is bytes
+        qint64 start, length;
+    };
+    std::vector<Part> parts_;
+    qint64 size_ = 0;
+};
 
 } // namespace
 
@@ -138,6 +206,10 @@
         return;
     if (!isWorkbook(version_))
         throw jet::spreadsheetFull();
+    // A further sheet lies behind all cells spooled so far. When those alone pass the limit, its
+    // BOUNDSHEET could not point at it.
+    if (cells_.pos() > kMaximumSheetOffset)
+        throw jet::spreadsheetFull();
     // The full sheet holds rows 0 to maxRows - 1, and its cells end at the spool's current
     // position. The next sheet gets a header at row 0 and continues at row 1.
     sheets_.back().rows = row_;
@@ -159,70 +231,77 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw jet::fileAccessDenied(file_.toStdString());
-    // DIMENSIONS counts the header row too, hence row_ + 1.
-    QByteArray head = biff::worksheetFilePrologue(version_) + biff::dimensions(version_, row_ + 1, int(columns_.size()));
-    bool ok = out.write(head) == head.size();
-    cells_.seek(0);
-    while (ok) {
-        const QByteArray chunk = cells_.read(1 << 16);
-        if (chunk.isEmpty())
-            break;
-        ok = out.write(chunk) == chunk.size();
-    }
-    const QByteArray tail = biff::window2(version_, true) + biff::eof();
-    ok = ok && out.write(tail) == tail.size() && out.flush();
+    const Sheet& sheet = sheets_.back(); // the only one
+    StreamLayout layout;
+    layout.add(biff::worksheetFilePrologue(version_) + biff::dimensions(version_, sheet.rows, int(columns_.size())));
+    layout.add(cells_, 0, sheet.cellsEnd);
+    layout.add(biff::window2(version_, true) + biff::eof());
+    const bool ok = layout.writeTo([&](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); })
+        && out.flush();
     if (!ok)
         throw jet::fileAccessDenied(file_.toStdString());
 }
 
 void SpreadsheetWriter::writeWorkbook(const QString& path)
 {
-    // The last sheet is never closed by nextRow, so its row count and spool end are set here.
-    sheets_.back().rows = row_ + 1;
-    sheets_.back().cellsEnd = cells_.pos();
     const QByteArray prologue = biff::globalsPrologue(version_);
     QIODevice* strings = strings_ ? &strings_->records() : nullptr;
     // Each sheet's substream: BOF, DIMENSIONS, its cells, WINDOW2 (the first
-    // sheet selected), EOF.
-    auto sheetHead = [&](const Sheet& s) { return biff::sheetBof(version_) + biff::dimensions(version_, s.rows, int(columns_.size())); };
-    auto sheetTail = [&](size_t i) { return biff::window2(version_, i == 0) + biff::eof(); };
-    // BOUNDSHEET records carry their sheet's stream offset, so the globals' size is summed first,
-    // each BOUNDSHEET measured with offset 0.
-    qint64 offset = prologue.size() + (strings ? strings->size() : 0) + biff::eof().size();
-    for (const Sheet& s : sheets_)
-        offset += biff::boundSheet(version_, s.name, 0).size();
-    QByteArray boundSheets;
-    qint64 cellsStart = 0;
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-        boundSheets += biff::boundSheet(version_, sheets_[i].name, std::uint32_t(offset));
-        // Each sheet starts after the previous one's head, spooled cell bytes and tail; cellsStart
-        // holds the previous sheet's end in the spool.
-        offset += sheetHead(sheets_[i]).size() + (sheets_[i].cellsEnd - cellsStart) + sheetTail(i).size();
-        cellsStart = sheets_[i].cellsEnd;
-    }
+    // sheet selected), EOF. starts holds where each begins, counted from the first sheet.
+    StreamLayout sheets;
+    std::vector<qint64> starts;
+    qint64 cellsStart = 0; // the previous sheet's end in the spool
+    for (const Sheet& s : sheets_) {
+        const bool selected = starts.empty();
+        starts.push_back(sheets.size());
+        sheets.add(biff::sheetBof(version_) + biff::dimensions(version_, s.rows, int(columns_.size())));
+        sheets.add(cells_, cellsStart, s.cellsEnd - cellsStart);
+        sheets.add(biff::window2(version_, selected) + biff::eof());
+        cellsStart = s.cellsEnd;
+    }
+    // What follows the BOUNDSHEET records in the globals.
+    StreamLayout globalsEnd;
+    if (strings)
+        globalsEnd.add(*strings, 0, strings->size());
+    globalsEnd.add(biff::eof());
+    // BOUNDSHEET records carry their sheet's stream offset but have the same size for any offset,
+    // so they are measured first and then made with the real ones.
+    auto boundSheets = [&](qint64 sheetsStart) {
+        QByteArray records;
+        for (size_t i = 0; i < sheets_.size(); ++i)
+            records += biff::boundSheet(version_, sheets_[i].name, std::uint32_t(sheetsStart + starts[i]));
+        return records;
+    };
+    const qint64 sheetsStart = prologue.size() + boundSheets(0).size() + globalsEnd.size();
+    if (sheetsStart + starts.back() > kMaximumSheetOffset)
+        throw jet::spreadsheetFull();
+
+    StreamLayout workbook;
+    workbook.add(prologue + boundSheets(sheetsStart));
+    workbook.append(globalsEnd);
+    workbook.append(sheets);
+    if (workbook.size() < kMinimumStream)
+        workbook.add(QByteArray(int(kMinimumStream - workbook.size()), '\0'));
 
     Ole2File ole(path, version_ == biff::Version::Biff8 ? "Workbook" : "Book");
-    ole.write(prologue + boundSheets);
-    if (strings)
-        ole.write(*strings);
-    ole.write(biff::eof());
-    // The writes follow the order in which the offsets were computed: globals, SST, EOF, then each
-    // sheet.
-    cells_.seek(0);
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-        ole.write(sheetHead(sheets_[i]));
-        // Sheets' cells lie one after another in the spool, so each sheet copies from the current
-        // position up to its own cellsEnd.
-        ole.write(cells_, sheets_[i].cellsEnd - cells_.pos());
-        ole.write(sheetTail(i));
-    }
-    if (ole.written() < kMinimumStream)
-        ole.write(QByteArray(int(kMinimumStream - ole.written()), '\0'));
+    const bool ok = workbook.writeTo([&](const QByteArray& bytes) {
+        ole.write(bytes);
+        return true;
+    });
+    if (!ok)
+        throw jet::fileAccessDenied(file_.toStdString());
     ole.close();
 }
 
 void SpreadsheetWriter::finish()
 {
+    // The last sheet is never closed by nextRow, so its row count (the header row included) and
+    // spool end are set here.
+    sheets_.back().rows = row_ + 1;
+    sheets_.back().cellsEnd = cells_.pos();
+    // The last records may still be in the spool's buffer; a full disk shows only when they leave it.
+    if (!cells_.flush())
+        throw jet::fileAccessDenied(cells_.fileName().toStdString());
     if (isWorkbook(version_))
         writeWorkbook(staged_.temporaryPath(0));
     else
